A stop signal that arrives while a `-root`, `-window-id` or `-window` run is still starting is not treated as a clean end. If the window disappears along with it, the set-up step that trips over this prints its failure on standard error, which the daemon shows, and the exit status is 1. Once a termination signal has been noted, a start that fails on the window should end silently with status 0, and a start that is still going well should stop before drawing. A window lost without a signal should be named as the cause, not blamed on OpenGL.

The comment at the top promises that SIGTERM, SIGINT or the window's destruction end the run cleanly. That depends on the frame loop, which reads the flag raised by the signal handler and destroys the window. Everything `RunOnWindow` does before the loop ignores the flag: opening the window, reading its rectangle, setting the pixel format and creating the GL context. A signal in that stretch is noted, but nobody looks at it until the loop starts.

This matters because a screen-saver daemon can stop a saver at any moment, including just after launching it, when the user touches the mouse. It may also take its window away at about the same time. The next set-up call on that window then fails, and the present code treats the failure as an ordinary one: it prints a line and returns 1. The existing comment says the daemon shows what we write on standard error, so the user can be shown an error for a saver that was simply told to stop.

Take `-root` with `XSCREENSAVER_WINDOW` set to `0x1a00007`, where SIGTERM arrives and the window goes before `Attach` runs. When the window system gives no cause of its own, the present code prints "harbor-lights: no window 0x1a00007 (XSCREENSAVER_WINDOW) to draw on" and returns 1. With the new code, `Fail` finds the termination flag raised, prints nothing and returns 0, and `OpenHostWindow` hands that 0 to `RunOnWindow` through `status`.

A second case has no signal. The window is attached and its rectangle read, and then another program destroys it before `SetUpPixelFormat` runs. Today the user may read "ChoosePixelFormat() failed:  Cannot find a suitable pixel format.", which points at the graphics driver. The new code asks for the window's rectangle again, gets none, and prints "the window went before drawing began" with status 1. That text already exists for a window that is missing at the first `GetWindowRect`, so both moments now give the same reason.

I make `Fail` decide and return the exit status, instead of checking the flag at each call site. The line and the status have to agree. If the caller printed first and read the flag separately afterwards, a signal landing between the two could give a printed error with status 0. With one check inside `Fail`, each failure is either quiet with 0 or reported with 1. The helper `OpenHostWindow` returns a window handle, so it needs the `status` pointer to pass that decision on.

Checking the flag in `Fail` is not enough for the GL context. `CreateCurrentGlContext` returns 0 after the backend has already said why, so by the time `RunOnWindow` sees the failure the line is on standard error. The platform layer sends such lines through `SetErrorSink`, and `Attach` already uses that to keep the cause of a failed attach. I generalise this into `HoldReports`, which runs one step and returns the lines reported meanwhile, so the choice to show them comes after the step.

Held lines must not be lost when the step succeeds, because a backend may report something and still carry on. After a successful pixel format, context or window creation, the lines are therefore printed with the program's name in front, the same form the default sink gives them. After a failure, they appear before the failure text, in the order they were reported. In an ordinary run the user reads the same lines as before, only a moment later.

In `Attach`, I keep the rule that the last reported line becomes `attachCause`, and that an attach without reports leaves it empty. Only the capture moves into the shared helper. `HoldReports` ends by calling `SetErrorSink(nullptr)`, as `Attach` does now, which restores standard error rather than whatever sink was installed earlier. The header offers no way to read the current sink, so a test that installs its own would lose it at the first held step; for `-root` and `-window-id` that already happens at the attach.

A signal can also arrive while every step succeeds. The present code then goes on to load the driver and build the renderer, only for the loop to tear it all down. The new `StopBeforeDrawing` looks at the flag once the window is open, again after the pixel format, and again after the context exists. If the flag is up, it destroys the window, which for a foreign window only lets it go, and the run returns 0. This is the same `DestroyWindow` the loop uses on a signal.

After the context exists, it has to be released as well. I keep the order of a normal end, where the window goes first and the context is released afterwards with `ReleaseGlContext`. `DestroyWindow` sends WM_DESTROY, and the procedure posts a quit message that no loop will read. That is harmless, because `RunHostWindow` probably clears the queue through `ResetWindowState` once `RunOnWindow` returns. I add no check after the renderer is created, since the frame loop follows shortly and handles the flag itself.

I considered treating a vanished window as a clean end even without a signal, since the top comment mentions the window's destruction. I decide against it: the present code deliberately returns 1 when the window is gone before drawing, and the header says 1 means the run could not start. A caller that passes a stale window should still learn that. Only a signal tells us that the end was wanted.

I also considered asking `IsWindow` whether the window is still there. That probably consults the table of known windows, which learns of a destruction only once events are pumped, and nothing pumps them during set-up. `GetWindowRect` is what `RunOnWindow` already uses to find that the window went, so `FailOnWindow` uses it too. If it still succeeds, the step's own reasons are printed unchanged.

For `-window`, a failed `CreateWindow` returns `kNoWindow` today and the status is 1, with whatever the backend reported. The new code holds those reports and passes them to `Fail`, so they still appear and the status is still 1, unless a signal has come. If the backend reports nothing, nothing is printed, as now. A variable that holds no window id also goes through `Fail`, so after a signal it is quiet too, which fits the same rule.

Tests should pin down the pairs of output and status with a fake backend. A context creation that fails after raising the flag should give no output and 0, while the same failure without the flag should give the backend's line and 1. A pixel format failure with the window's rectangle gone should give the window text and 1. A signal raised during a successful context creation should return 0 with the window destroyed, the context released and no frame drawn. Finally, a line reported during a successful step should still reach standard error.

@@ -3,14 +3,17 @@
 // ordinary window of our own (-window). The daemon watches the input, so
 // nothing here closes on it; q and Escape end our own window. The drawing
 // follows the window's size. SIGTERM, SIGINT or the window's destruction end
-// the run cleanly.
+// the run cleanly; a signal that comes while the run is still starting ends it
+// too, without a word about the set-up it cut short.
 #include "app/linux/host_window.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/error_sink.h"
 #include "platform/termination.h"
@@ -31,7 +34,48 @@
 KaleidoscopeRenderer* hostRenderer = nullptr;
 MonitorPolicy hostPolicy = MonitorPolicy::kOneView;
 
-void Fail(const std::string& message) { std::fprintf(stderr, "harbor-lights: %s\n", message.c_str()); }
+constexpr const char* kWindowWent = "the window went before drawing began";
+
+void Show(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::fprintf(stderr, "harbor-lights: %s\n", line.c_str());
+}
+
+// Ends a start that cannot go on, and returns the exit status: 1 after the
+// lines that say why. Once a signal has asked the run to end, the failure is
+// most likely the daemon taking its window away, and the end is a clean one:
+// 0, and nothing is shown.
+int Fail(const std::vector<std::string>& lines) {
+  if (TerminationRequested()) return 0;
+  Show(lines);
+  return 1;
+}
+
+int Fail(const std::string& message) { return Fail(std::vector<std::string>{message}); }
+
+// The same for a step on a window that was there before: when the window has
+// gone since, that is the reason, whatever the step made of it.
+int FailOnWindow(WindowHandle window, const std::vector<std::string>& lines) {
+  Rect rect;
+  return GetWindowRect(window, &rect) ? Fail(lines) : Fail(kWindowWent);
+}
+
+// Between two steps of the start-up: true, with the window destroyed (or let
+// go of), when a signal has asked the run to end.
+bool StopBeforeDrawing(WindowHandle window) {
+  if (!TerminationRequested()) return false;
+  DestroyWindow(window);
+  return true;
+}
+
+// Runs one step of the start-up and returns the lines the platform layer
+// reported meanwhile, for the caller to show once it knows how the step ended.
+std::vector<std::string> HoldReports(const std::function<void()>& step) {
+  std::vector<std::string> lines;
+  SetErrorSink([&lines](const std::string& line) { lines.push_back(line); });
+  step();
+  SetErrorSink(nullptr);
+  return lines;
+}
 
 LResult HostWindowProc(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
   switch (message) {
@@ -72,10 +116,9 @@
 // it gives one, is kept for the one line the caller prints.
 std::string attachCause;
 bool Attach(WindowHandle window) {
-  attachCause.clear();
-  SetErrorSink([](const std::string& line) { attachCause = line; });
-  const bool attached = AttachWindow(window, kHostClassName);
-  SetErrorSink(nullptr);
+  bool attached = false;
+  const std::vector<std::string> reports = HoldReports([&] { attached = AttachWindow(window, kHostClassName); });
+  attachCause = reports.empty() ? std::string() : reports.back();
   return attached;
 }
 
@@ -85,8 +128,9 @@
   return attachCause.empty() ? "no " + window + " to draw on" : attachCause;
 }
 
-// The window to draw on; kNoWindow (after one line) when there is none.
-WindowHandle OpenHostWindow(const LongOptions& options) {
+// The window to draw on; kNoWindow when there is none, with the exit status
+// Fail gave in `status`.
+WindowHandle OpenHostWindow(const LongOptions& options, int* status) {
   switch (options.host) {
     case HostMode::Root: {
       const char* variable = std::getenv("XSCREENSAVER_WINDOW");
@@ -94,27 +138,38 @@
       if (variable && *variable) {
         target = DaemonWindow(variable);
         if (target == kNoWindow) {
-          Fail("XSCREENSAVER_WINDOW holds no window id: '" + Printable(variable) + "'");
+          *status = Fail("XSCREENSAVER_WINDOW holds no window id: '" + Printable(variable) + "'");
           return kNoWindow;
         }
       }
       if (!Attach(target)) {
-        Fail(AttachFailure(variable && *variable ? "window " + std::string(variable) + " (XSCREENSAVER_WINDOW)"
-                                                 : "root window"));
+        *status = Fail(AttachFailure(variable && *variable
+                                         ? "window " + std::string(variable) + " (XSCREENSAVER_WINDOW)"
+                                         : "root window"));
         return kNoWindow;
       }
       return target;
     }
     case HostMode::WindowId:
       if (!Attach(options.windowId)) {
-        Fail(AttachFailure("window " + options.windowIdText));
+        *status = Fail(AttachFailure("window " + options.windowIdText));
         return kNoWindow;
       }
       return options.windowId;
     case HostMode::Window:
-    default:
-      return CreateWindow(kHostClassName, "Harbor Lights", WS_OVERLAPPEDWINDOW | WS_VISIBLE, options.geometry.x,
-                          options.geometry.y, options.geometry.width, options.geometry.height, kNoWindow);
+    default: {
+      WindowHandle window = kNoWindow;
+      const std::vector<std::string> reports = HoldReports([&] {
+        window = CreateWindow(kHostClassName, "Harbor Lights", WS_OVERLAPPEDWINDOW | WS_VISIBLE, options.geometry.x,
+                              options.geometry.y, options.geometry.width, options.geometry.height, kNoWindow);
+      });
+      if (window == kNoWindow) {
+        *status = Fail(reports);
+      } else {
+        Show(reports);
+      }
+      return window;
+    }
   }
 }
 
@@ -122,27 +177,36 @@
   WindowClass windowClass;
   windowClass.name = kHostClassName;
   windowClass.procedure = HostWindowProc;
-  if (!RegisterClass(windowClass)) {
-    Fail(kRegisterClassFailed);
-    return 1;
-  }
-  const WindowHandle window = OpenHostWindow(options);
-  if (window == kNoWindow) return 1;
+  if (!RegisterClass(windowClass)) return Fail(kRegisterClassFailed);
+  int status = 1;
+  const WindowHandle window = OpenHostWindow(options, &status);
+  if (window == kNoWindow) return status;
+  if (StopBeforeDrawing(window)) return 0;
   Rect rect;
-  if (!GetWindowRect(window, &rect)) {
-    Fail("the window went before drawing began");
-    return 1;
-  }
+  if (!GetWindowRect(window, &rect)) return Fail(kWindowWent);
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
 
   // The daemon shows what we write on standard error; a dialog box over a
-  // locked screen would help nobody.
-  if (const char* failure = SetUpPixelFormat(window)) {
-    Fail(failure);
-    return 1;
-  }
-  const GlContextHandle context = CreateCurrentGlContext(window);
-  if (!context) return 1;
+  // locked screen would help nobody. What the backend reports is held until
+  // the step is over: after a signal, a failure is not worth showing.
+  const char* failure = nullptr;
+  std::vector<std::string> reports = HoldReports([&] { failure = SetUpPixelFormat(window); });
+  if (failure) {
+    reports.push_back(failure);
+    return FailOnWindow(window, reports);
+  }
+  Show(reports);
+  if (StopBeforeDrawing(window)) return 0;
+
+  GlContextHandle context = 0;
+  reports = HoldReports([&] { context = CreateCurrentGlContext(window); });
+  if (!context) return FailOnWindow(window, reports);
+  Show(reports);
+  // The signal may have come while the driver loaded: no renderer is made then.
+  if (StopBeforeDrawing(window)) {
+    ReleaseGlContext(context);
+    return 0;
+  }
 
   auto renderer = std::make_unique<KaleidoscopeRenderer>();
   renderer->sceneOptions = run.scene;
